The tests for restored bar positions leave gaps in where a bar ends up. Nothing checks a whole rectangle that is held at the far edges, the vertical coordinate or the far limit when the saved screen size is unusable, or a move to a smaller screen with ordinary negative positions. Bars that lie only partly on a monitor, or beside a taller one and below the first, are not covered either. Please cover these cases, so that a mistake there fails a test instead of misplacing a user's bar. The library's behaviour must stay as it is.

The scaler and KeepOnAMonitor together decide where a restored bar appears, and the present checks leave parts of that decision open. The far limit is checked through ScalePoint, with 1600 - 32 and 1200 - 32 as the expected corner, while the ScaleRect check beside it uses a rectangle that lands well inside the screen. If ScaleRect scaled its corner but skipped the limit, or cut the rectangle at the edge, those lines would still pass.

The case for an unusable saved size is thinner still. For each of the three bad sizes it checks that Rescales() is false and that x stays 100, and it says nothing about y. That matters because {0, 768} and {1024, 0} are each bad on one side only, so an error that affects a single axis can hide in the unchecked coordinate. The comment there also says that points come back unchanged. The header is more precise: positions are then only limited. I want that comment to say so, because the new checks rely on the difference.

Two inputs show the effect. For the rectangle {5000, 5000, 5200, 5030}, the present lines expect nothing from ScaleRect; the new check expects the corner at 1568, 1168 and the far corner at 1768, 1198, so the 200 by 30 size survives. For the point {5000, 5000} with a saved size of {0, 768} and a current screen of 1024 by 768, there is no expectation today either. The new check wants 992 and 736, which is the current size less the 32 pixel icon on each axis.

Scaling to a smaller screen deserves a test of its own, because swapping the saved and current sizes is an easy mistake to make. I choose 1600 by 1200 down to 1024 by 768, with inputs that divide exactly: 800 becomes 512 and 600 becomes 384. The rounding rule is not stated in the header, so a test should not fix it by accident, and exact quotients avoid that question.

The same scaler suits negative positions, which are ordinary when a monitor stands to the left of the primary one or above it. The point {-400, -200} should become {-256, -128}, and a 200 by 60 rectangle at that corner should end at {-56, -68}. A limit that pulled such values to 0 would move the bar to another monitor, so the test has to use moderate negative numbers that a healthy profile could really hold. KeepOnAMonitor is the function meant to deal with bars that are truly lost.

For KeepOnAMonitor, the header promises that a rectangle is unchanged unless it touches no monitor. The check next to the monitors array only uses a bar that is wholly on the second one. I add a bar that spans the shared edge at x = 1024 and a bar that hangs 150 pixels past the left edge of the first monitor. Both must come back as they are, which rules out an implementation that demands full containment.

The two monitors also differ in height: the first ends at 768 and the second at 1024. A bar at {300, 900, 500, 960} therefore lies inside the box around both monitors but on neither of them. It should keep its x position and rise until its bottom edge reaches 768, which gives {300, 708, 500, 768}. Testing against a combined desktop rectangle would miss this bar, so it is worth a separate check.

I keep the additions beside the related checks where the same scaler or monitors already serve, and write a new test only for the smaller screen, which needs a different scaler. I leave out a bar larger than the monitor and an empty monitor list, because the header does not say what should happen there and a test would be inventing the rule. No production code has to change: the expected values follow from the header's description and the arithmetic, and the existing checks keep their expectations.

@@ -26,16 +26,26 @@
     EXPECT_EQ(beyond.y, 1200 - 32);
     const LayoutRect rect = scaler.ScaleRect({512, 384, 612, 414});
     EXPECT_EQ(rect, (LayoutRect{800, 600, 900, 630})) << "the corner scales, the size stays";
+    // A rectangle is held at the same corner as a point. It keeps its 200 by 30 size there, although
+    // most of it lies past the edges.
+    EXPECT_EQ(scaler.ScaleRect({5000, 5000, 5200, 5030}),
+              (LayoutRect{beyond.x, beyond.y, beyond.x + 200, beyond.y + 30}));
 }
 
 TEST(StoredBarLayout, ZeroSavedScreenIsNeverADivisor)
 {
-    // One bad side is enough to switch scaling off for both, and points then come back unchanged.
+    // One bad side is enough to switch scaling off for both. Points on the screen then come back
+    // unchanged, and only the limit at the far edges still applies.
     for (LayoutSize saved : {LayoutSize{0, 768}, LayoutSize{1024, 0}, LayoutSize{-5, -5}})
     {
         const StoredLayoutScaler scaler(saved, {1024, 768}, {32, 32});
         EXPECT_FALSE(scaler.Rescales());
         EXPECT_EQ(scaler.ScalePoint({100, 100}).x, 100);
+        EXPECT_EQ(scaler.ScalePoint({100, 100}).y, 100);
+        EXPECT_EQ(scaler.ScaleRect({100, 100, 300, 130}), (LayoutRect{100, 100, 300, 130}));
+        const LayoutPoint beyond = scaler.ScalePoint({5000, 5000});
+        EXPECT_EQ(beyond.x, 1024 - 32);
+        EXPECT_EQ(beyond.y, 768 - 32);
     }
 }
 
@@ -51,6 +61,23 @@
     // not swap.
     const LayoutRect rect = scaler.ScaleRect({INT_MIN, 0, INT_MAX, 10});
     EXPECT_LE(rect.left, rect.right);
+}
+
+TEST(StoredBarLayout, PositionsScaleDownToASmallerScreenAndMayBeNegative)
+{
+    const StoredLayoutScaler scaler({1600, 1200}, {1024, 768}, {32, 32});
+    EXPECT_TRUE(scaler.Rescales());
+    // 800 * 1024 / 1600 is 512, and 600 * 768 / 1200 is 384.
+    const LayoutPoint inside = scaler.ScalePoint({800, 600});
+    EXPECT_EQ(inside.x, 512);
+    EXPECT_EQ(inside.y, 384);
+    // Monitors to the left of the primary one or above it have negative coordinates. These scale
+    // by the same factors and are not pulled to 0.
+    const LayoutPoint negative = scaler.ScalePoint({-400, -200});
+    EXPECT_EQ(negative.x, -256);
+    EXPECT_EQ(negative.y, -128);
+    EXPECT_EQ(scaler.ScaleRect({-400, -200, -200, -140}), (LayoutRect{-256, -128, -56, -68}))
+        << "the size stays 200 by 60";
 }
 
 TEST(StoredBarLayout, CountsAndExtentsAreClamped)
@@ -82,6 +109,13 @@
     const LayoutRect monitors[] = {{0, 0, 1024, 768}, {1024, 0, 2304, 1024}};
     EXPECT_EQ(KeepOnAMonitor({1500, 100, 1700, 160}, monitors), (LayoutRect{1500, 100, 1700, 160}))
         << "on the second monitor: unchanged";
+    EXPECT_EQ(KeepOnAMonitor({900, 100, 1100, 160}, monitors), (LayoutRect{900, 100, 1100, 160}))
+        << "across both monitors: unchanged";
+    EXPECT_EQ(KeepOnAMonitor({-150, 300, 50, 360}, monitors), (LayoutRect{-150, 300, 50, 360}))
+        << "partly past the left edge: unchanged";
+    // The second monitor reaches further down than the first. Below the first one and beside the
+    // second there is no monitor, so the bar moves up: 768 - 60 is 708.
+    EXPECT_EQ(KeepOnAMonitor({300, 900, 500, 960}, monitors), (LayoutRect{300, 708, 500, 768}));
     // The bar keeps its 200 by 60 size and moves to the nearest place on the first monitor: 1024 -
     // 200 is 824, and the top becomes 0.
     EXPECT_EQ(KeepOnAMonitor({5000, -900, 5200, -840}, monitors), (LayoutRect{824, 0, 1024, 60}));
